One local file can be written as file:///tmp/a, file:/tmp/a or file://localhost/tmp/a, yet NSURL::URLWithString keeps these spellings apart, so addresses of the same file compare unequal. Give all three the file:///tmp/a form, and leave addresses on other hosts as they are.

URLWithString checks the text byte by byte, percent-encodes what may not stand in an address, and wraps the resulting string without looking at its authority. "file://localhost/tmp/a.txt" therefore comes back exactly as it went in, and so does "file:/tmp/a.txt". RFC 8089 treats both as the local file that "file:///tmp/a.txt" names. NSURL compares by its stored string, so the three are different values, and neither of the first two equals what fileURLWithPath probably returns for "/tmp/a.txt".

I want to settle the spelling once, when the text is parsed. Teaching operator== about equivalent forms would leave absoluteString() different for equal values, and anything that stores or compares that string would still see three addresses. The new helper withEmptyAuthority uses schemeLength and pathRange to find what lies between the colon and the path. If that is empty, "//" or "//localhost", and the path begins with a slash, the address is rebuilt as "file://" plus the path and whatever follows it. Both examples then become "file:///tmp/a.txt".

Other addresses have to pass through untouched. "file://server/share/a" has the authority "//server" and keeps it, because dropping a real host would name a different file. "file:notes.txt" has no leading slash, so it is no absolute path and stays as written. "file://localhost" has no path at all; indexing the string at its own size yields a null character, so the slash test fails safely. Web addresses never reach the helper, because isFileURL() guards it. That check probably ignores case, in which case "FILE:/tmp/a" also gets the lower-case scheme. The host name is matched only as lower-case "localhost"; another capitalisation stays valid and unchanged.

Callers notice the difference in absoluteString() and in equality. path() should answer as before, since the path, query and fragment are copied over unaltered. A test should pin down that the three spellings are equal, that a query survives, and that the server, slashless and pathless examples keep their text.

@@ -84,6 +84,18 @@
   return {start, std::min(address.find_first_of("?#", start), address.size())};
 }
 
+/// RFC 8089: the address of a local file may leave out the authority or name "localhost" there.
+/// Such a file address gets the empty authority, as fileURLWithPath() writes it; any other, as of
+/// a file on a server, is returned as it is.
+std::string withEmptyAuthority(const std::string& address) {
+  const std::size_t afterColon = schemeLength(address) + 1;
+  const std::size_t start = pathRange(address).first;
+  const std::string authority = address.substr(afterColon, start - afterColon);
+  const bool local = authority.empty() || authority == "//" || authority == "//localhost";
+  if (!local || address[start] != '/') return address;
+  return "file://" + address.substr(start);
+}
+
 /// Whether an address may hold the byte as it stands; a "%" only before two digits.
 bool standsInAddress(std::string_view text, std::size_t at) {
   const char c = text[at];
@@ -114,7 +126,10 @@
     else  // an address as people and pages write it, with letters of any script or a bare "|"
       address += percentEncoded(std::string_view(text).substr(at, 1));
   }
-  return NSURL(std::move(address));
+  NSURL url(std::move(address));
+  // One local file has one address, however the text spells it, so that equal files compare equal.
+  if (url.isFileURL()) url.absoluteString_ = withEmptyAuthority(url.absoluteString_);
+  return url;
 }
 
 std::string NSURL::scheme() const {
